ParseXFileTree only takes model files whose header says "txt " or "bin ". The same format also has compressed variants of both, marked "tzip" and "bzip", and a well-formed file of either kind yields no objects today, so the model cannot be loaded unless it is first re-exported uncompressed. Compressed text and binary files should give the same tree as their uncompressed counterparts. Damaged compressed data, sizes that disagree with the contents, and contents above 64 MiB once unpacked should be refused like any other bad file. Uncompressed files must behave as before.

ParseXFileTree chooses a token source by comparing the four bytes at offset 8 with "txt " and then with "bin ". A header that says "tzip" or "bzip" matches neither, so it falls past both branches and no token source is built for it. That happens however sound the rest of the file is. The scene reader in x_file.cpp passes its bytes straight to this function and only gets the optional tree back, so it has no chance to unpack anything on its own account.

The compressed variants are ordinary model files in a wrapper. The 16-byte header stays in the clear, then come four bytes with the size of the whole unpacked file, header included. After that come MSZIP blocks. Each block has a 16-bit unpacked size, a 16-bit packed size, the letters "CK" and a deflate stream, and the packed size counts the two letters. Once that wrapper is off, the contents are the same text or binary tokens that the existing sources read.

So I want to unpack before any token is read, and leave tokenizing alone. The alternative is a source that inflates on demand inside Next, but both sources take a span over the complete contents, and feeding them piecemeal would mean reworking both for no gain in results. The cost of my choice is one extra buffer, which lives only as long as the parse.

The comment on kHeaderBytes says that both token sources start reading at that offset. Unpack therefore begins its output with a copy of the original 16 header bytes and appends the unpacked contents after them. The sources then start in the right place without a second constructor or an offset parameter. It also makes the declared total directly comparable with the size of the buffer, since both include the header.

In ParseXFileTree, the span parameter is pointed at the unpacked buffer when the format is one of the compressed pair. The buffer is an optional declared at function scope, outside the if, because the token source keeps reading from it until File returns. The two format tests then each accept one more spelling. The copied header still says "tzip" or "bzip", so those tests work unchanged on the new span, and the float size found earlier still goes to BinaryTokens.

A small text example shows the difference. Take a header of "xof 0302tzip0032", the total 1A 00 00 00, the block sizes 0A 00 and 11 00, "CK", then the bytes 01 0A 00 F5 FF and the ten characters "Frame A {}". Under the present lines the format matches neither branch and the caller gets no tree. Under the new lines the total is 26, the block promises 10 bytes out of 17 packed ones, and the deflate stream is one final stored block of length 10. The buffer ends at 26 bytes, and the parser returns one object of type Frame named A.

Nothing this file includes offers an inflater, and the standard library has none, so I write the decoder here. It only has to handle three kinds of deflate block: stored, fixed codes and dynamic codes. I decode Huffman codes bit by bit from a count per length and a list of symbols in code order. A lookup table would be faster, but it needs more code to build, and the bounded input size makes the simple form acceptable for now.

Deflate normally describes lengths and distances with tables of base values and extra bits. Both follow one rule, so a single helper, Ranged, computes them. For lengths the step is 4: symbol 265 becomes 8 after subtracting 257, which gives one extra bit and a value of 8 or 9, and adding 3 gives a length of 11 or 12. Distances use a step of 2 and add 1. Symbol 285 is the one exception and means exactly 258, so it is handled apart.

MSZIP blocks are not independent: a later block may copy from the output of earlier ones. Keeping all the output in one vector provides that history without a separate window. The trap is the copied header at the front of the vector, which was never part of the compressed data. Copies therefore reject a distance greater than the output size less kHeaderBytes. Copying goes byte by byte, because a distance shorter than the length is legal and repeats bytes that the same copy has just written.

The sizes need care in both directions. A block may not promise more than 32768 bytes or more than the total still allows, its packed size must fit in the bytes that remain, and the inflater must produce exactly the promised count. Literals, copies and stored runs each check the remaining room before they write. At the end, the buffer must equal the declared total. I also let the loop run until the input is used up, so stray bytes after the last block are read as a broken block and refused.

The declared total is capped at 64 MiB. The header of this module allows a file 2097152 numbers, so the cap leaves 32 bytes for each of them even if nothing else is stored, which is generous for text and more than binary needs. I do not reserve the declared total in advance: the vector grows only as blocks really deliver data.

Malformed Huffman tables need a definite answer as well. Build refuses lengths that ask for more codes than the bits allow. An incomplete set is accepted, because deflate permits a distance code with a single symbol, and Decode returns -1 if the stream ever uses a code that was not assigned. A dynamic block whose repeat symbol comes first, or whose repeats run past the announced number of lengths, is refused too. All of these end in the same nullopt as any other unreadable file.

Files marked "txt " or "bin " skip the unpacking, and their tests only gain an alternative after the existing comparison. The one visible change is that well-formed compressed files now produce a tree. A plain text body relabelled "tzip" is still refused in practice, because its bytes after the header would have to form a valid total and a "CK" block.

Tests should compare trees from the same contents stored plainly and compressed, for both text and binary, with stored, fixed and dynamic deflate blocks. One case should have two MSZIP blocks, the second copying from the first, and one should use a copy that overlaps itself. On the refusing side I would pin down a file cut inside a block, a total one too large, a missing "CK", a trailing byte, and a distance that reaches into the copied header.

@@ -1,12 +1,14 @@
 /*
- * Turns the bytes of a model file into a tree of XNode objects. ParseXFileTree checks the header
- * and picks one of two token sources, which reduce text and binary files to the same tokens.
+ * Turns the bytes of a model file into a tree of XNode objects. ParseXFileTree checks the header,
+ * unpacks the contents if they are compressed, and picks one of two token sources, which reduce
+ * text and binary files to the same tokens.
  * Parser then pulls tokens one at a time and builds the tree by recursive descent. A source cannot
  * step back a token, so each Parser method leaves the next unread token to its caller. One bad
  * token or broken limit fails the whole parse, and the partly built tree is freed on the way out.
  */
 #include "platform/scene/x_file_tree.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,10 @@
 constexpr size_t kHeaderBytes = 16;
 // No name or string of a model is anywhere near this long.
 constexpr uint32_t kMaxTextBytes = 1 << 16;
+// A compressed file may unpack to this much, header included: 32 bytes for each of kMaxXNumbers.
+constexpr uint32_t kMaxUnpackedBytes = 1u << 26;
+// One MSZIP block never unpacks to more than this.
+constexpr uint32_t kMaxBlockBytes = 1u << 15;
 
 // One number, or a list of them (binary files have both).
 enum class TokenKind {
@@ -48,6 +54,185 @@
 public:
     virtual ~TokenSource() = default;
     virtual Token Next() = 0;
+};
+
+// ---- Compressed files: deflate data, unpacked in full before any token is read.
+
+// A canonical Huffman code: how many codes have each bit length, and the symbols in code order.
+struct HuffmanCode {
+    std::array<int, 16> counts{};
+    std::array<int, 288> symbols{};
+
+    // Takes the bit length of each symbol, 0 for one without a code. Fails when the lengths need
+    // more codes than there are; codes left unassigned fail only when the data uses them.
+    bool Build(std::span<const uint8_t> lengths) {
+        for (const uint8_t length : lengths) {
+            if (length != 0) ++counts[length];
+        }
+        std::array<int, 17> starts{};
+        int unassigned = 1;
+        for (size_t length = 1; length < counts.size(); ++length) {
+            unassigned = 2 * unassigned - counts[length];
+            if (unassigned < 0) return false;
+            starts[length + 1] = starts[length] + counts[length];
+        }
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != 0) symbols[static_cast<size_t>(starts[lengths[i]]++)] = static_cast<int>(i);
+        }
+        return true;
+    }
+};
+
+// Appends one deflate stream to out, which must then hold exactly limit bytes. What out holds
+// already, save the file header at its front, may be copied from.
+class Inflater {
+public:
+    Inflater(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t limit) : in_(in), out_(out), limit_(limit) {}
+
+    bool Run() {
+        uint32_t last = 0;
+        while (last == 0) {
+            uint32_t kind = 0;
+            if (!Bits(1, last) || !Bits(2, kind)) return false;
+            const bool good = kind == 0 ? Stored() : kind == 1 ? Fixed() : kind == 2 && Dynamic();
+            if (!good) return false;
+        }
+        return out_.size() == limit_;
+    }
+
+private:
+    // Bits come lowest first, within a byte and within a value.
+    bool Bits(uint32_t count, uint32_t& value) {
+        value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++bit_) {
+            if (bit_ / 8 >= in_.size()) return false;
+            value |= ((uint32_t{in_[bit_ / 8]} >> (bit_ % 8)) & 1u) << i;
+        }
+        return true;
+    }
+
+    // The next symbol, or -1 at the end of the data or on an unassigned code.
+    int Decode(const HuffmanCode& code) {
+        int value = 0;
+        int first = 0;
+        int index = 0;
+        for (size_t length = 1; length < code.counts.size(); ++length) {
+            uint32_t bit = 0;
+            if (!Bits(1, bit)) return -1;
+            value = 2 * value + static_cast<int>(bit);
+            const int count = code.counts[length];
+            if (value - first < count) return code.symbols[static_cast<size_t>(index + value - first)];
+            index += count;
+            first = 2 * (first + count);
+        }
+        return -1;
+    }
+
+    // Lengths (step 4) and distances (step 2) grow alike: after the first two steps of symbols,
+    // each further step takes one more extra bit.
+    bool Ranged(uint32_t symbol, uint32_t step, uint32_t& value) {
+        value = symbol;
+        if (symbol < 2 * step) return true;
+        const uint32_t bits = symbol / step - 1;
+        uint32_t extra = 0;
+        if (!Bits(bits, extra)) return false;
+        value = ((step + symbol % step) << bits) + extra;
+        return true;
+    }
+
+    bool Stored() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        uint32_t size = 0;
+        uint32_t check = 0;
+        if (!Bits(16, size) || !Bits(16, check) || (size ^ check) != 0xFFFF) return false;
+        if (size > in_.size() - bit_ / 8 || size > limit_ - out_.size()) return false;
+        const std::span<const uint8_t> piece = in_.subspan(bit_ / 8, size);
+        out_.insert(out_.end(), piece.begin(), piece.end());
+        bit_ += size_t{size} * 8;
+        return true;
+    }
+
+    bool Fixed() {
+        std::array<uint8_t, 288> lengths{};
+        for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        std::array<uint8_t, 30> distance_lengths{};
+        distance_lengths.fill(5);
+        HuffmanCode literals;
+        HuffmanCode distances;
+        return literals.Build(lengths) && distances.Build(distance_lengths) && Copies(literals, distances);
+    }
+
+    // The code lengths of both codes come first, themselves Huffman-coded.
+    bool Dynamic() {
+        static constexpr std::array<uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        uint32_t literal_count = 0;
+        uint32_t distance_count = 0;
+        uint32_t order_count = 0;
+        if (!Bits(5, literal_count) || !Bits(5, distance_count) || !Bits(4, order_count)) return false;
+        literal_count += 257;
+        distance_count += 1;
+        if (literal_count > 286 || distance_count > 30) return false;
+        std::array<uint8_t, 19> order_lengths{};
+        for (size_t i = 0; i < order_count + 4; ++i) {
+            uint32_t length = 0;
+            if (!Bits(3, length)) return false;
+            order_lengths[kOrder[i]] = static_cast<uint8_t>(length);
+        }
+        HuffmanCode code;
+        if (!code.Build(order_lengths)) return false;
+        std::vector<uint8_t> lengths;
+        while (lengths.size() < literal_count + distance_count) {
+            const int symbol = Decode(code);
+            if (symbol < 0 || (symbol == 16 && lengths.empty())) return false;
+            if (symbol < 16) {
+                lengths.push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            // 16 repeats the length before it; 17 and 18 stand for runs of zeros.
+            uint32_t extra = 0;
+            if (!Bits(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, extra)) return false;
+            const uint8_t repeated = symbol == 16 ? lengths.back() : uint8_t{0};
+            lengths.resize(lengths.size() + extra + (symbol == 18 ? 11 : 3), repeated);
+        }
+        if (lengths.size() != literal_count + distance_count) return false;
+        const std::span<const uint8_t> both(lengths);
+        HuffmanCode literals;
+        HuffmanCode distances;
+        return literals.Build(both.first(literal_count)) && distances.Build(both.subspan(literal_count)) &&
+               Copies(literals, distances);
+    }
+
+    // Literal bytes and copies of earlier output, up to the end symbol 256.
+    bool Copies(const HuffmanCode& literals, const HuffmanCode& distances) {
+        for (;;) {
+            const int symbol = Decode(literals);
+            if (symbol < 0 || symbol > 285) return false;
+            if (symbol == 256) return true;
+            if (symbol < 256) {
+                if (out_.size() >= limit_) return false;
+                out_.push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            uint32_t length = 255;
+            if (symbol != 285 && !Ranged(static_cast<uint32_t>(symbol - 257), 4, length)) return false;
+            length += 3;
+            const int distance_symbol = Decode(distances);
+            uint32_t distance = 0;
+            if (distance_symbol < 0 || !Ranged(static_cast<uint32_t>(distance_symbol), 2, distance)) return false;
+            distance += 1;
+            if (distance > out_.size() - kHeaderBytes || length > limit_ - out_.size()) return false;
+            // Byte by byte, since a copy may run on into what it has just written.
+            for (uint32_t i = 0; i < length; ++i) {
+                const uint8_t byte = out_[out_.size() - distance];
+                out_.push_back(byte);
+            }
+        }
+    }
+
+    std::span<const uint8_t> in_;
+    std::vector<uint8_t>& out_;
+    size_t limit_;
+    size_t bit_ = 0;
 };
 
 // ---- Text: C-like tokens; commas and semicolons separate and mean nothing more here.
@@ -449,6 +634,30 @@
     return std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+// The file as it would be uncompressed, behind a copy of its own header. After the header come the
+// unpacked size of the whole file and then MSZIP blocks: unpacked size, packed size, "CK", deflate.
+std::optional<std::vector<uint8_t>> Unpack(std::span<const uint8_t> bytes) {
+    const auto word = [bytes](size_t i) { return uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8); };
+    size_t at = kHeaderBytes + 4;
+    if (bytes.size() < at) return std::nullopt;
+    const uint32_t total = word(kHeaderBytes) | (word(kHeaderBytes + 2) << 16);
+    if (total < kHeaderBytes || total > kMaxUnpackedBytes) return std::nullopt;
+    const std::span<const uint8_t> header = bytes.first(kHeaderBytes);
+    std::vector<uint8_t> out(header.begin(), header.end());
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 6 || !HeaderIs(bytes, at + 4, "CK")) return std::nullopt;
+        const uint32_t unpacked = word(at);
+        // Counts the "CK" but not the two sizes.
+        const uint32_t packed = word(at + 2);
+        if (unpacked > kMaxBlockBytes || unpacked > total - out.size()) return std::nullopt;
+        if (packed < 2 || packed > bytes.size() - at - 4) return std::nullopt;
+        if (!Inflater(bytes.subspan(at + 6, packed - 2), out, out.size() + unpacked).Run()) return std::nullopt;
+        at += 4 + size_t{packed};
+    }
+    if (out.size() != total) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::unique_ptr<XNode>>> ParseXFileTree(std::span<const uint8_t> bytes) {
@@ -462,11 +671,18 @@
     } else if (!HeaderIs(bytes, 12, "0032")) {
         return std::nullopt;
     }
-    if (HeaderIs(bytes, 8, "txt ")) {
+    // Declared out here because the token source reads from it until the parse is done.
+    std::optional<std::vector<uint8_t>> unpacked;
+    if (HeaderIs(bytes, 8, "tzip") || HeaderIs(bytes, 8, "bzip")) {
+        unpacked = Unpack(bytes);
+        if (!unpacked) return std::nullopt;
+        bytes = *unpacked;
+    }
+    if (HeaderIs(bytes, 8, "txt ") || HeaderIs(bytes, 8, "tzip")) {
         TextTokens tokens(bytes);
         return Parser(tokens).File();
     }
-    if (HeaderIs(bytes, 8, "bin ")) {
+    if (HeaderIs(bytes, 8, "bin ") || HeaderIs(bytes, 8, "bzip")) {
         BinaryTokens tokens(bytes, doubles);
         return Parser(tokens).File();
     }
